When a case of the flash test fails, the report says too little. It gives the case name twice and a bare frame number, so the reader has to look up the durations, the starting opacity and the frame of the second flash in the table, then work out how far into the current flash the mismatch lies. The final visibility check has no message. The table packs several cases onto some lines and explains none of the numbers. Make the failure text and the table understandable on their own, keeping the same checks, cases and test names.

The test compares `Flash` with the composed sequence on each frame, and its value lies in telling someone where the two part ways. At present that is where it is weakest. The three assertions in the loop all append the same text, `"frame "` and the number, and `PrintTo` writes only `c.name`. The name generator at the end of the instantiation already puts that same name into the test's name, so the parameter value that googletest prints for a failed case adds nothing.

The frame number misleads most in the cases that flash twice. `HitAgainWhileFading` has `againAt` 45, so a mismatch at frame 50 is reported as "frame 50" today. Read against durations of 0.1, 0.5 and 0.3 seconds, that suggests the end of a fade out, yet the nodes are really at the end of a second fade in. I therefore keep the frame of the latest flash in `flashedAt` and report both numbers: "frame 50, 5 after the last flash". In cases that are never flashed again `flashedAt` stays 0 and the two numbers are equal, which is redundant but correct.

I build that text in a small lambda, `when`, that captures by reference, because `frame` and `flashedAt` both change as the loop runs. Repeating the expression in three assertions would be noisier, and a `SCOPED_TRACE` would build its message on every frame even when nothing fails. Text streamed after a googletest assertion is evaluated only when the assertion fails, so `when()` costs nothing on a passing run. Each assertion also gets its own wording, so opacity, visibility and the moment of ending can be told apart without decoding the compared expressions.

`PrintTo` is the right place for the settings, since googletest already calls it for the parameter value. For `HealthBar` it writes "HealthBar" now and will write "HealthBar: in 0.1 s, hold 0.5 s, out 0.3 s, from opacity 0". `HitAgainWhileHolding` gets the same settings followed by ", flashed again at frame 20". That last part is left out when `againAt` is negative, because the struct defines -1 as never, and "frame -1" would only raise a question. `startOpacity` needs a cast to `int`: a `uint8_t` goes to a stream as a character, so 128 would come out as a raw byte. The text stays on one line because googletest also prints parameter values when it lists tests. If the build derives test names from that listing, it still has to be checked that the longer value does no harm there.

The two checks after the loop need attention too. The message on `EXPECT_LT` claims that the composition never ended, while all the test knows is that it is still running after the 600 frames it is given, so I word it that way. `EXPECT_FALSE(fused->visible())` says nothing of its own and gets a short sentence. Neither condition changes.

In the table I give every case its own line and a comment on why it exists, with a heading for the order of the numbers. The comments have to hold arithmetically. With a step of 1/60 s, frame 20 is about 0.33 s into the flash, before the hold ends at 0.6 s, and frame 45 is 0.75 s in, inside the fade out that runs from 0.6 s to 0.9 s. The three parts of `PartsShorterThanAFrame` add up to 0.016 s, just under one step. Designated initialisers would also label the numbers, but they would repeat six field names in seven rows and bury the values that differ.

All seven cases keep their values and order, and the generator still returns `i.param.name`, so any filter on a test name keeps working. No separate test is needed for the wording. What must stay pinned down is the comparison itself, and the same operands are compared on every frame as before.

@@ -14,11 +14,16 @@
 
 struct FlashCase {
     std::string name;
-    float in, hold, out;
+    float in, hold, out;  // seconds
     uint8_t startOpacity;
     int againAt;  // frame at which both are flashed again; -1 for never
 };
-void PrintTo(const FlashCase& c, std::ostream* os) { *os << c.name; }
+// The settings go with the name, so that a failure can be read without the table below.
+void PrintTo(const FlashCase& c, std::ostream* os) {
+    *os << c.name << ": in " << c.in << " s, hold " << c.hold << " s, out " << c.out << " s, from opacity "
+        << static_cast<int>(c.startOpacity);
+    if (c.againAt >= 0) *os << ", flashed again at frame " << c.againAt;
+}
 
 class FlashTest : public EngineTest, public ::testing::WithParamInterface<FlashCase> {};
 
@@ -37,28 +42,36 @@
     }
     flash(composed.get(), false);
     flash(fused.get(), true);
-    int frame = 0;
+    int frame = 0, flashedAt = 0;
+    // Where a mismatch lies: the frame of the test, and how far into the latest flash that is.
+    auto when = [&] {
+        return "frame " + std::to_string(frame) + ", " + std::to_string(frame - flashedAt) + " after the last flash";
+    };
     for (; frame < 600 && composed->runningActions() > 0; ++frame) {
         if (frame == c.againAt) {
+            flashedAt = frame;
             flash(composed.get(), false);
             flash(fused.get(), true);
         }
         frames(1);
-        ASSERT_EQ(fused->opacity(), composed->opacity()) << "frame " << frame;
-        ASSERT_EQ(fused->visible(), composed->visible()) << "frame " << frame;
-        ASSERT_EQ(fused->runningActions(), composed->runningActions()) << "frame " << frame;
+        ASSERT_EQ(fused->opacity(), composed->opacity()) << "Flash shows another opacity: " << when();
+        ASSERT_EQ(fused->visible(), composed->visible()) << "only one of the two is visible: " << when();
+        ASSERT_EQ(fused->runningActions(), composed->runningActions()) << "the two do not end together: " << when();
     }
-    EXPECT_LT(frame, 600) << "the composition never ended";
-    EXPECT_FALSE(fused->visible());
+    EXPECT_LT(frame, 600) << "the composition still runs after " << frame << " frames";
+    EXPECT_FALSE(fused->visible()) << "Flash left the node visible";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlashTest,
-    ::testing::Values(FlashCase{"HealthBar", 0.1f, 0.5f, 0.3f, 0, -1}, FlashCase{"FromHalfShown", 0.1f, 0.5f, 0.3f, 128, -1},
-                      FlashCase{"HitAgainWhileHolding", 0.1f, 0.5f, 0.3f, 0, 20},
-                      FlashCase{"HitAgainWhileFading", 0.1f, 0.5f, 0.3f, 0, 45},
-                      FlashCase{"PartsShorterThanAFrame", 0.004f, 0.01f, 0.002f, 0, -1},
-                      FlashCase{"NoFadeIn", 0, 0.5f, 0.3f, 60, -1}, FlashCase{"NothingButHide", 0, 0, 0, 200, -1}),
+    // Name; fade in, hold and fade out; opacity at the start; frame of the second flash.
+    ::testing::Values(FlashCase{"HealthBar", 0.1f, 0.5f, 0.3f, 0, -1},            // one flash, from nothing
+                      FlashCase{"FromHalfShown", 0.1f, 0.5f, 0.3f, 128, -1},      // the fade in has half the way to go
+                      FlashCase{"HitAgainWhileHolding", 0.1f, 0.5f, 0.3f, 0, 20}, // 0.33 s in, the hold ends at 0.6 s
+                      FlashCase{"HitAgainWhileFading", 0.1f, 0.5f, 0.3f, 0, 45},  // 0.75 s in, fading from 0.6 to 0.9 s
+                      FlashCase{"PartsShorterThanAFrame", 0.004f, 0.01f, 0.002f, 0, -1},  // 0.016 s in all
+                      FlashCase{"NoFadeIn", 0, 0.5f, 0.3f, 60, -1},               // no time to go from 60 to full
+                      FlashCase{"NothingButHide", 0, 0, 0, 200, -1}),             // no part takes any time
     [](const ::testing::TestParamInfo<FlashCase>& i) { return i.param.name; });
 
 }  // namespace
